The HTML page fuzz target lays out each page once, at one width and with no links marked as visited. In the program, a page already on screen can be laid out again at another width, and links the player has followed take the visited colour, so neither path gets any fuzzing. After its first frame, each input should also be laid out again at a different width with the links that open an address counted as followed. The same table and text checks should apply to that result, and it should get one more frame. Existing corpus inputs must keep their meaning.

The target calls `html::layout` once per input, with `width` taken from `data[0]`, and it passes no `Visited` list. The checks on table sizes, item text and control items follow that call directly, so they describe a display list built straight after `load_page`. The run then ends with one `page_input` and one `draw`. Nothing here exercises a second layout of the same `Document`, although the layout header says that form controls keep the user's values when the same page is laid out again. That means some state is carried over on purpose, and carried-over state is where a stale count or index would probably hide.

The visited list is the second gap. `layout` takes an optional `const Visited*` that defaults to null, so the present call never reaches the lookup for followed links. The two gaps fit together, because a page laid out again after some browsing is exactly a page with visited links. One extra pass can therefore cover both.

The simplest way to get a second width would be to read another header byte, but that would shift the page text by one byte and change what every stored input means. Reusing `data[1]` or `data[3]` would avoid the shift, but the two widths could then coincide, and the second pass would repeat the first for those inputs. I derive the second width from `data[0]` as `16 + (255 - data[0]) * 3` instead. Since 255 is odd, `data[0]` never equals `255 - data[0]`, so the two widths always differ.

Two inputs show the effect. With `data[0]` equal to 0, the present lines lay the page out at 16 pixels and stop there; the new lines lay it out at 16 and then at 781. With `data[0]` equal to 100, the present lines use 316 only, while the new lines use 316 and then 481. Low bytes therefore go from narrow to wide and high bytes from wide to narrow. Both directions matter, because rewrapping can make the display list longer or shorter than the one it replaces.

The invariants must hold after either layout, so I move the existing block into a `check_layout` function and call it twice. The conditions stay as they are, apart from taking the document by reference. Copying the block would work too, but a limit added later could then easily end up in only one of the copies. I do not compare the two layouts with each other: wrapping legitimately changes items and lines, and a full table could cut a page at a different place, so equal counts would be a guess.

To fill the visited list I go through the links of the first layout and add the address of each one whose `link_action` is `open`. Links that do nothing or add a favourite open no address, so they have no place there. A page can have up to 200 links while the list holds 48 addresses, so a page full of links also makes the list replace old entries. I check that `visited.count` stays within `kMaxVisited`. The list is local to the call, so one input cannot colour the links of the next.

The view needs some care. A selection names display-list items, and the header asks callers to clear it when the page is laid out again, so I reset `view.selection`. I keep the rest of the view, including focus and scrolls, because the header asks for nothing more and old values meeting a new layout are worth testing. `frame.width` follows the new width. I also turn `left_click` off, so the second frame looks like the one after a click rather than a second press.

The price is a second layout and frame for each input, which lowers throughput; I accept that for a path that is otherwise untouched. What the target should pin down is that every limit and index check holds after the second layout as well as the first. I still have to confirm with a run over the existing corpus that the second pass is clean, since the reset inside `layout` is something I infer from its description.

@@ -1,5 +1,6 @@
 // A page from the in-game web: tokenized and laid out at a width taken from the first byte, then
 // drawn, hit-tested, selected, copied and its forms encoded, at points taken from the next bytes.
+// Then it is laid out again at another width with its links followed, and given one more frame.
 // Every table stays within its limit, every item's text lies inside the decoded-text pool, and what
 // the page gives back stays within its bounds.
 #include "fuzz/fuzz_check.h"
@@ -32,6 +33,24 @@
     PcImage image_;
 };
 
+// What holds after every layout of a page, the first or a later one.
+void check_layout(const html::Document& doc) {
+    FUZZ_CHECK(doc.text.size() <= static_cast<size_t>(html::kMaxPageBytes));
+    FUZZ_CHECK(doc.tokens.count <= html::kMaxTokens && doc.item_count <= html::kMaxItems);
+    FUZZ_CHECK(doc.link_count <= html::kMaxLinks && doc.control_count <= html::kMaxControls);
+    FUZZ_CHECK(doc.option_count <= html::kMaxOptions && doc.area_count <= html::kMaxAreas);
+    FUZZ_CHECK(doc.scroll_box_count <= html::kMaxScrollBoxes);
+    for (int i = 0; i < doc.item_count; ++i) {
+        const html::Item& it = doc.items[i];
+        FUZZ_CHECK(it.text.start >= 0 && it.text.length >= 0 &&
+                   it.text.start + it.text.length <= doc.pool.used);
+        FUZZ_CHECK(it.scroll_box < doc.scroll_box_count);
+    }
+    for (int k = 0; k < doc.control_count; ++k)
+        FUZZ_CHECK(doc.controls[k].item < doc.item_count &&
+                   (doc.controls[k].item < 0 || doc.items[doc.controls[k].item].object == k));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +64,14 @@
     static PcUi ui;
     ui.painter = &painter;
     const int width = 16 + data[0] * 3;
+    const int second_width = 16 + (255 - data[0]) * 3; // never the same as the first
     // Points spread over the page from the next bytes.
     const int px = data[1] * 3 - 20, py = data[2] * 8 - 20, delivered = data[3] * 300;
     const int clicks = 1 + data[4] % 3;
     const std::string_view page(reinterpret_cast<const char*>(data + 5), size - 5);
     html::load_page(*doc, page, "http://fuzz.ru/a/b.htm?q=1#f");
     html::layout(*doc, width, fonts, pictures);
-    FUZZ_CHECK(doc->text.size() <= static_cast<size_t>(html::kMaxPageBytes));
-    FUZZ_CHECK(doc->tokens.count <= html::kMaxTokens && doc->item_count <= html::kMaxItems);
-    FUZZ_CHECK(doc->link_count <= html::kMaxLinks && doc->control_count <= html::kMaxControls);
-    FUZZ_CHECK(doc->option_count <= html::kMaxOptions && doc->area_count <= html::kMaxAreas);
-    FUZZ_CHECK(doc->scroll_box_count <= html::kMaxScrollBoxes);
-    for (int i = 0; i < doc->item_count; ++i) {
-        const html::Item& it = doc->items[i];
-        FUZZ_CHECK(it.text.start >= 0 && it.text.length >= 0 &&
-                   it.text.start + it.text.length <= doc->pool.used);
-        FUZZ_CHECK(it.scroll_box < doc->scroll_box_count);
-    }
-    for (int k = 0; k < doc->control_count; ++k)
-        FUZZ_CHECK(doc->controls[k].item < doc->item_count &&
-                   (doc->controls[k].item < 0 || doc->items[doc->controls[k].item].object == k));
+    check_layout(*doc);
 
     html::PageView view;
     view.box_scroll.fill(data[2]);
@@ -100,5 +107,20 @@
     ui.in.left_click = true;
     html::page_input(ui, *doc, view, frame, fonts);
     html::draw(ui, *doc, view, frame, pictures);
+
+    // The same page at the other width, its links followed; the view stays but for its selection.
+    html::Visited visited;
+    for (int i = 0; i < doc->link_count; ++i) {
+        const html::LinkAction action = html::link_action(*doc, i);
+        if (action.kind == html::LinkAction::Kind::open) visited.add(action.address);
+    }
+    FUZZ_CHECK(visited.count <= html::kMaxVisited);
+    html::layout(*doc, second_width, fonts, pictures, &visited);
+    check_layout(*doc);
+    view.selection = html::Selection{};
+    frame.width = second_width;
+    ui.in.left_click = false;
+    html::page_input(ui, *doc, view, frame, fonts);
+    html::draw(ui, *doc, view, frame, pictures);
     return 0;
 }
